Window placement takes the new window's frame size from the owner alone. With no visible owner the frame counts as zero, so the real frame can hang over the screen edge. A frameless window loses space to a frame it will not have, and a window already on screen is measured by its owner's frame instead of its own. Please use the frame the window has or can be expected to get, judging by other open windows when its own and the owner's frames tell nothing. Centring should also keep an oversized window on the screen it is centred on.

The placement arithmetic is only as good as the frame margins it starts from. Both PlaceOnScreen and CentreOnScreen obtain them with FrameOf(owner), which compares the owner's frameGeometry() with its geometry() and returns zero margins when the owner is null or hidden. The window being placed is never consulted, although it is the one whose frame has to fit.

The missing-owner case matters most, because main.cpp, the splash form and the start-up code all call CentreOnScreen with a null owner. Take an available area 1040 pixels high starting at 0, a window 900 high, a requested y of 130, and a real frame that adds 39 pixels of height. Today frameHeight is 0, so the upper bound for y is 1040 - 900 = 140 and the window stays at 130. Once the frame is drawn, its bottom edge is at 130 + 939 = 1069, which is 29 pixels past the area. With a frame height of 39 the bound becomes 101, the window goes to 101, and the frame ends exactly at 1040.

The opposite error occurs with a frameless window that has a decorated owner. For a window 600 high, a requested y of 440 and the same 39-pixel owner frame, the bound today is 1040 - 600 - 39 = 401, so the window is pushed up to 401 although it would fit exactly at 440. For such a window the correct margins are zero whatever the owner looks like. I therefore test for this first, covering FramelessWindowHint and the popup, tooltip and splash screen window types, which open without a frame.

For every other window I want an order of evidence. If the window is already visible, its own measured frame is the best answer. Next comes the owner, as today. If neither gives anything but zero margins, I look at the application's other top-level widgets, since the window manager has probably decorated them in much the same way. This order lives in one helper, ExpectedFrame, so that both public functions reach the same answer.

I treat null margins as "unknown" instead of trusting them as soon as a widget is visible. A window manager may report the frame some time after the window is shown, and a visible window measured in that interval would otherwise hide a perfectly good owner frame. The same rule helps when the owner is itself undecorated. The cost is small: a visible window whose frame really is zero, but which does not say so through its flags or type, still gets the owner's margins, as it does now.

Among the other top-level widgets I take the largest margin on each side instead of the first one found. QApplication::topLevelWidgets() promises no useful order, so picking the first would make the result vary, and a tool window with a thin title bar could win over an ordinary window. Hidden and undecorated widgets contribute zeros and need no filter. If the guess is too large, the window ends up slightly smaller or further from the edge, which is the harmless direction. Estimating from style metrics is another option, but those describe what the style draws and not necessarily what the window manager draws, so I leave zero margins as the last resort.

Nonzero frames without an owner make a second weakness in CentreOnScreen more likely to show. It computes the corner from area, then passes only that point to PlaceOnScreen, which looks the screen up again from the point. The outer size is the bounded window size plus the frame, so it can exceed the area. For an area 1920 wide at 0, a window 1920 wide and a frame width of 16, outer is 1936 wide and the corner is 959 - 968 = -9. If another screen lies to the left, that lookup selects it, and the window opens on the wrong screen.

Changing the rounding so that the corner never leaves the area would shift ordinary centred windows by a pixel in some cases, and the existing comment documents corner 537,138 for its example. I prefer to stop doing the second lookup. The shrinking and clamping body becomes an internal FitInto that receives the area and the frame. PlaceOnScreen works these out from its point, while CentreOnScreen passes the ones it has already used. In the example, x = -9 is then clamped into the area on which the window was centred.

The public signatures stay as they are, so calls with an owner and calls with nullptr both still compile. For a hidden, decorated window with a visible, decorated owner, the margins are still the owner's. An empty area still leads to a plain move to the requested corner, and CentreOnScreen still returns early when there is neither an owner nor a primary screen. The opening comment and the one in FrameOf need rewording, because they describe the owner as the sole source.

Tests should pin down the order of evidence: a frameless window beside a decorated owner reaches the far edge of the area, a visible window uses its own frame, and an ownerless window uses the margins of another open window. With no other window open, the ownerless result should match zero margins. The screen choice needs a layout with a neighbour to the left and a window as wide as the area. The expected values should come from margins measured in the test, since they depend on the platform plugin.

@@ -1,15 +1,16 @@
 /*
  * Keeps windows wholly on the available area of a screen, and marks plain widgets to be reported
  * to assistive technology as windows. PlaceOnScreen shrinks a window to fit and clamps its corner,
- * taking the owner window's frame margins as the frame the new window will get. CentreOnScreen
- * computes a centred corner and hands it to PlaceOnScreen. AnnounceAsWindow installs an
- * accessibility factory once per process and tags the widget with the property that factory
- * checks.
+ * allowing for the frame the window has or is expected to get: its own, else the owner's, else
+ * that of the other open windows. CentreOnScreen computes a centred corner and fits the window
+ * into the same area in the same way. AnnounceAsWindow installs an accessibility factory once per
+ * process and tags the widget with the property that factory checks.
  */
 #include "platform/window_placement.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -18,12 +19,37 @@
 namespace {
 
 QMargins FrameOf(const QWidget* shown) {
-  // A hidden or absent owner has no frame to measure, so zero margins are assumed.
+  // A hidden or absent widget has no frame to measure; zero margins stand for "unknown".
   if (shown == nullptr || !shown->isVisible()) return {};
   const QRect frame = shown->window()->frameGeometry();
   const QRect inner = shown->window()->geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+bool OpensWithoutFrame(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+         window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame the window has or is likely to get. Zero margins from a visible widget are passed over
+// too, as the window manager may not have reported its frame yet.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* owner) {
+  if (OpensWithoutFrame(window)) return {};
+  QMargins frame = FrameOf(window);
+  if (frame.isNull()) frame = FrameOf(owner);
+  if (!frame.isNull()) return frame;
+  // The widest margin on each side, so that neither the order of the widgets nor a thin tool
+  // window decides.
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    const QMargins seen = FrameOf(other);
+    frame = QMargins(std::max(frame.left(), seen.left()), std::max(frame.top(), seen.top()),
+                     std::max(frame.right(), seen.right()),
+                     std::max(frame.bottom(), seen.bottom()));
+  }
+  return frame;
 }
 
 // Tries the screen under the point, then the owner's screen, then the primary. With none of them
@@ -44,12 +70,9 @@
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
-}  // namespace
-
-void PlaceOnScreen(QWidget* window, QPoint topLeft, const QWidget* owner) {
-  const QRect area = AvailableAreaAt(topLeft, owner);
+// Shrinks the window so that it fits the area with its frame, and clamps the frame's corner.
+void FitInto(QWidget* window, QPoint topLeft, const QRect& area, const QMargins& frame) {
   if (area.isEmpty()) return window->move(topLeft);
-  const QMargins frame = FrameOf(owner);
   const int frameWidth = frame.left() + frame.right();
   const int frameHeight = frame.top() + frame.bottom();
   // Qt stops the resize at the minimum size, so a window can still end up larger than the area.
@@ -66,18 +89,26 @@
   window->move(x, y);
 }
 
+}  // namespace
+
+void PlaceOnScreen(QWidget* window, QPoint topLeft, const QWidget* owner) {
+  FitInto(window, topLeft, AvailableAreaAt(topLeft, owner), ExpectedFrame(window, owner));
+}
+
 void CentreOnScreen(QWidget* window, const QWidget* owner) {
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (owner == nullptr && primary == nullptr) return;
   const QPoint centre =
       owner != nullptr ? owner->frameGeometry().center() : primary->availableGeometry().center();
   const QRect area = AvailableAreaAt(centre, owner);
-  const QMargins frame = FrameOf(owner);
+  const QMargins frame = ExpectedFrame(window, owner);
   // The window's size, bounded by the area, plus the frame is the outer size to centre. E.g. area
   // 1920x1040 at 0,0, window 828x723 and frame 16x39: centre 959,519, giving corner 537,138.
   const QSize outer = window->size().boundedTo(area.size()) +
                       QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  PlaceOnScreen(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2), owner);
+  // The corner of an oversized window can lie on a neighbouring screen, so the area is passed on
+  // and not looked up again from the corner.
+  FitInto(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2), area, frame);
 }
 
 void AnnounceAsWindow(QWidget* window) {
